When the tool accepts the relay's connection and then closes it without asking anything, the relay connects again immediately. The same happens when a line that is no request makes the relay hang up. While this goes on, a thread inside somebody else's program connects in a tight loop and burns its CPU time. Space such reconnections out, starting short and growing to about one a second, without giving the tool up for it. Reconnecting must stay immediate once a request has been handled on the connection, or when the program itself has closed it. The messages stay as they are.

The thread in `serve` runs two nested loops. The outer one asks `Connection::make` for a connection, and the inner one reads lines and writes answers until something ends that connection. When the inner loop ends, the outer loop goes straight back to `make`. Nothing between the two asks why the connection ended or whether it was good for anything.

There is a pause in the present code, but it is in the wrong place for this problem. `make` calls `pause(kLookMs)` only after a try that failed, that is, when `connectTo` gave no descriptor or the first words could not be written. If the connection comes about and the hello is taken, `make` returns at once, on its first pass. A tool that accepts, takes the hello and hangs up therefore looks like a complete success each time, and `kTries` starts from zero each time too.

Take a listener that accepts and closes immediately. Under the present lines, `make` returns at `i == 0`, `read` returns false because the other side has closed, and `serve` calls `make` again with no delay. The loop runs as fast as the socket calls allow. Under the new lines the pauses after those connections are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and from then on each is 1000 ms.

The second way into the loop is on our side. `answerTo` returns an empty string for a line that is no object with `seq` and `request`, for example the line `7`, and the inner loop then breaks. If the tool sends the same line on the next connection, the present code goes round again at full speed. With the change this counts as a connection on which nothing was asked, so it gets the same growing pauses.

I need to tell four endings apart: nobody listens any more, no usable connection came about, the connection ended without a request, and the connection was of use. A small enum, `Outcome`, says this directly. A null pointer from `make` cannot carry the difference, and a flag passed by reference would hide it. So `make` becomes a single try, and the repeating moves to one place, `Service::run`, which sees every ending.

The simplest alternative is a fixed `pause(kLookMs)` at the end of the outer loop. That would delay the normal case as well: when an answer could not be written, the relay should open the next connection quickly and deliver that answer. It would also add a second whenever the program closes our descriptor, which is an ordinary thing for a program to do. The tool would then find the board missing for a second for no good reason.

For that reason the program's own closing has to be recognised. `isOurs` already compares the descriptor's identity with the one taken at connecting, so it only has to become public. When the tool hangs up, the number is still ours and `isOurs` is true. When the program has closed it or reused the number, it is false, and the outcome is `Used`. The next connection then follows immediately, as it does today.

I considered counting the useless connections against `kTries` and giving up after 30 of them. I decided against it, because a tool that accepts connections is evidently there, and it may want this process later. The present code keeps trying in that case, and ending the thread would take that away. One connection a second is cheap enough to keep up, so `Patience::unused` has no last try. It also sets the count of failed tries back to zero, which matches the present code, where each connection made starts the count afresh.

The treatment of real failures stays the same. `Patience::unreached` pauses for `kLookMs` and returns false at the 30th failure in a row, so the thread still makes 30 tries with a second after each. `ENOENT` and `ECONNREFUSED` still end the thread at once. `errno` has to survive from `connectTo` to the check in `tried`. It does, because `make` returns directly when the descriptor is negative and calls nothing in between.

A failed hello deserves a closer look. `raised` can yield -1 when the program has taken the number in the meantime, and then `greet` fails because `isOurs` is false. It is tempting to call that the program's doing and retry at once. But if the identity could not be read at all on some system, every try would end this way, and an immediate retry would create a new tight loop. So a failed `greet` is `Unreached`, with the pause and the count it has today.

The order of closing and pausing matters too. If the relay has hung up because of a bad line, the tool should see that before the relay goes to sleep. `tried` owns the connection, so it is destroyed when that function returns, and `run` pauses only afterwards. Keeping the connection in `run` would have left it open for up to a second.

The unsent answer keeps its meaning. It becomes the member `unsent_`, is set before the write and cleared only when the write succeeds, and `greet` sends it right after the hello. The hello keeps its fields `process`, `program` and `answers`. A connection that takes an old answer and then ends without a new request counts as unused, since a successful write does not prove that the tool has read it. That costs 10 ms the first time.

One consequence I accept is that a connection which stays open and idle for a long time, and is then closed by the tool, also counts as unused. The pause after it is 10 ms if nothing came before, and never more than a second. Measuring the lifetime of a connection to avoid this would need a clock and another threshold, which such a small delay does not justify.

A test should use a listener of its own at the socket's path. If it accepts and closes repeatedly, the number of connections within a few seconds should stay small, and the relay should still come back after more than 30 of them. If it sends one valid request and then closes, the next connection should arrive without a noticeable pause, and the same holds after the program closes the descriptor. A last case should send the line `7` on each connection and expect the same spacing as for plain closing.

@@ -37,7 +37,8 @@
 constexpr std::size_t kFrame = 100;  // bytes around a request
 constexpr int kLookMs = 1000;        // how soon it is seen that the program has closed the connection
 constexpr int kWriteMs = 10000;
-constexpr int kTries = 30;  // of connecting, before the tool is taken for gone
+constexpr int kFirstPauseMs = 10;  // after a connection on which the tool has asked nothing; the next ones are longer
+constexpr int kTries = 30;         // of connecting in a row, before the tool is taken for gone
 
 std::string socketOfRun() {
     const char* folder = std::getenv(kFolder);  // NOLINT(concurrency-mt-unsafe): before main(), there is one thread
@@ -90,27 +91,39 @@
     poll(nullptr, 0, milliseconds);
 }
 
+// How the thread waits between its connections, so that a tool that wants nothing of it costs the program little.
+class Patience {
+public:
+    // After a try that has made no connection. False when it was the last one.
+    bool unreached() {
+        pause(kLookMs);
+        return ++unreached_ < kTries;
+    }
+    // After a connection that has come to its end without a request. The tool is there, so there is no last one.
+    void unused() {
+        unreached_ = 0;
+        pause(pauseMs_);
+        pauseMs_ = std::min(2 * pauseMs_, kLookMs);
+    }
+    // After a connection that was of use, or that the program has closed: the next one is made at once.
+    void used() { *this = Patience(); }
+
+private:
+    int unreached_ = 0;  // tries in a row
+    int pauseMs_ = kFirstPauseMs;
+};
+
 // One connection to the tool. The program may close it behind our back and give its number to a file of its own: then
 // it is given up without a touch.
 class Connection {
 public:
-    // unsent: an answer that the connection before has not taken, or ""; it goes out first.
-    static std::unique_ptr<Connection> make(const std::string& unsent) {
-        const json hello = {
-            {"process", getpid()}, {"program", program_invocation_short_name}, {"answers", !unsent.empty()}};
-        for (int i = 0; i < kTries; ++i) {
-            const int descriptor = connectTo(relay().path);
-            if (descriptor >= 0) {
-                // Known from here on: a moment later the number may be the program's.
-                const Identity identity = Identity::of(descriptor);
-                std::unique_ptr<Connection> made(new Connection(raised(descriptor, identity), identity));
-                if (made->write(replyText(hello)) && (unsent.empty() || made->write(unsent))) return made;
-            } else if (errno == ENOENT || errno == ECONNREFUSED) {
-                return nullptr;  // the tool has gone
-            }
-            pause(kLookMs);
-        }
-        return nullptr;
+    // One try. Null with the errno of connectTo() when that has failed.
+    static std::unique_ptr<Connection> make() {
+        const int descriptor = connectTo(relay().path);
+        if (descriptor < 0) return nullptr;
+        // Known from here on: a moment later the number may be the program's.
+        const Identity identity = Identity::of(descriptor);
+        return std::unique_ptr<Connection>(new Connection(raised(descriptor, identity), identity));
     }
     ~Connection() {
         relay().descriptor = -1;
@@ -118,6 +131,13 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // The first words to the tool. unsent: an answer that the connection before has not taken, or ""; it goes out next.
+    bool greet(const std::string& unsent) {
+        const json hello = {
+            {"process", getpid()}, {"program", program_invocation_short_name}, {"answers", !unsent.empty()}};
+        return write(replyText(hello)) && (unsent.empty() || write(unsent));
+    }
 
     // False when the connection is of no use any more.
     bool read(std::string& line) {
@@ -129,6 +149,8 @@
         return false;
     }
     bool write(const std::string& line) { return isOurs() && socket_.write(line, kWriteMs); }
+    // False when the program has closed it, or has given its number to something else.
+    bool isOurs() const { return Identity::of(socket_.descriptor()) == identity_; }
 
 private:
     Connection(int descriptor, const Identity& identity)
@@ -137,7 +159,6 @@
         relay().inode = identity_.inode;
         relay().descriptor = descriptor;
     }
-    bool isOurs() const { return Identity::of(socket_.descriptor()) == identity_; }
 
     LineSocket socket_;
     Identity identity_;
@@ -154,17 +175,61 @@
     return answer;
 }
 
+// What has come of one try to serve the tool.
+enum class Outcome {
+    Gone,       // nobody listens at the socket any more
+    Unreached,  // no connection, or one that has not taken our first words
+    Unused,     // the connection has ended before there was a request on it
+    Used,       // a request was done, or the program has closed the connection
+};
+
+// What the thread does: it answers the tool's requests, over one connection after the other.
+class Service {
+public:
+    // Until the tool has gone, or is taken for gone.
+    void run() {
+        for (Outcome last = tried(); last != Outcome::Gone; last = tried()) {
+            if (last == Outcome::Used) patience_.used();
+            if (last == Outcome::Unused) patience_.unused();
+            if (last == Outcome::Unreached && !patience_.unreached()) return;
+        }
+    }
+
+private:
+    // The connection is closed when this returns, so that none is held through a pause.
+    Outcome tried() {
+        const auto connection = Connection::make();
+        if (connection == nullptr) {
+            const bool gone = errno == ENOENT || errno == ECONNREFUSED;
+            return gone ? Outcome::Gone : Outcome::Unreached;
+        }
+        if (!connection->greet(unsent_)) return Outcome::Unreached;
+        unsent_.clear();
+        const bool asked = answerAll(*connection);
+        return asked || !connection->isOurs() ? Outcome::Used : Outcome::Unused;
+    }
+    // Whether there was a request at all.
+    bool answerAll(Connection& connection) {
+        bool asked = false;
+        while (connection.read(line_)) {
+            unsent_ = answerTo(session_, line_);
+            if (unsent_.empty()) break;  // the line is no request
+            asked = true;
+            if (!connection.write(unsent_)) break;
+            unsent_.clear();
+        }
+        return asked;
+    }
+
+    Session session_{virtual_onu::VirtualOnu::instance(), nullptr};
+    Patience patience_;
+    std::string line_;
+    std::string unsent_;  // an answer that no connection has taken yet, or ""
+};
+
 void* serve(void* /*unused*/) {
-    Session session(virtual_onu::VirtualOnu::instance(), nullptr);
-    std::string line, answer;
-    while (const auto connection = Connection::make(answer)) {
-        answer.clear();
-        while (connection->read(line)) {
-            answer = answerTo(session, line);
-            if (answer.empty() || !connection->write(answer)) break;
-            answer.clear();
-        }
-    }
+    Service service;
+    service.run();
     return nullptr;
 }
 
